XML input in UTF-16 or UTF-32 cannot be read today. The declaration of such a file is not found, so its bytes are decoded as GBK and the parser gets garbage without any word about the encoding. Files in either encoding and either byte order should be read correctly, with or without a byte-order mark, when the text begins with "<". If later bytes do not fit, the error should name the encoding recognised. A file whose declaration is in plain single bytes but names UTF-16, UTF-32, UCS-2 or UCS-4 should be refused with a clear message.

The decision about the encoding is made in `decide()`. It first checks for the UTF-8 byte-order mark, then asks `declaredXmlEncoding()` for the declared name, and an empty name means GBK. That is sensible for files whose declaration can be read one byte at a time. In UTF-16 or UTF-32 every ASCII character of the declaration has zero bytes beside it, so the name comes back empty and the file ends up in `Mode::Gbk`.

The GBK route then hides the mistake. `XmlGbkCodec` is lossless by design: a byte that starts no GBK character, or a control byte that XML cannot carry, becomes the private-use character U+F700 plus that byte. So `decode()` reports success, and the table reader, which only checks that result before using the text, hands on nonsense. The user then probably sees a syntax complaint from the parser that says nothing of the encoding.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today neither the UTF-8 mark nor a declaration matches, so GBK is chosen. FF becomes U+F7FF, FE followed by 3C is no GBK pair and becomes U+F7FE, and each 00 becomes U+F700 between the ASCII characters. No XML parser can accept that text.

The information needed is in the first four bytes at most. A byte-order mark settles both the width and the byte order. Without a mark, the opening `<` does the same through the position of its zero bytes. I put these beginnings in a table, `kWideStarts`, with the encoding name for iconv and the number of bytes that belong to the mark. The order matters, because FF FE also begins the little-endian UTF-32 mark, and `<` with one zero also begins its 32-bit form. The 32-bit entries therefore come first.

I have to be sure that no good GBK file is caught by this. Each beginning in the table contains a 00 or an FF byte. The codec turns either of them into a private-use character, and XML allows no such character before the first tag or directly after its `<`. Any file that now takes the new route was therefore already unparseable as GBK, and a GBK file that could be parsed keeps its mode.

For the conversion I use the existing `Mode::Converted` and `converter_`. Writing a UTF-16 decoder by hand here would duplicate what iconv does, including surrogate pairs, and would need its own handling of characters split between pieces. The existing path already keeps an unfinished character in `held_`. No new mode or member is needed either, so the class declaration stays as it is.

The names passed to iconv state the byte order, for example `UTF-16LE` and not plain `UTF-16`. With the plain name, the choice for a file without a mark depends on the iconv implementation. With an explicit order, the mark is normally converted like any other character. I therefore drop it in `decode()`, just after the held bytes are moved into `start`. `wideStartOf()` looks at the same bytes there as `decide()` did, so the two cannot disagree.

For the example, the first two bytes match the `UTF-16LE` entry; the 32-bit mark does not match because the third byte is 3C. The two mark bytes are erased, and the remaining eight bytes convert to the four characters `<a/>`. A big-endian file without a mark, 00 3C 00 61 00 2F 00 3E, matches the entry for a zero followed by `<`. It has nothing to erase and gives the same four characters.

The waiting rule at the start needs no change in behaviour. It looks for the byte `>` in what has arrived, and that byte is present in the wide encodings too, only with zeros beside it. If a little-endian piece ends right after 3E, the decision is made with half a character at the end. The converter then leaves that byte over, it waits in `held_`, and the 00 at the front of the next piece completes it. The same applies to a surrogate pair cut in the middle, so I extend the comment there to say so.

The opposite contradiction also deserves an answer. If a declaration could be read byte by byte and still names UTF-16, the file is certainly not in UTF-16. Today such a name falls through to the last branch and is given to iconv, which combines neighbouring ASCII bytes into 16-bit units. For `<?xml version="1.0" encoding="UTF-16"?><t/>` in single bytes, `<?` becomes one unit, 3F3C or 3C3F depending on the order. The file has 43 bytes, so one is left over, and the error would be that the bytes are not of the declared encoding. With an even length the conversion may well succeed and yield garbage.

I refuse that case in `decide()` with "the declared encoding 'UTF-16' is not the one the file is written in". Guessing UTF-8 or GBK would be more lenient, but the file gives no hint which is right, and a wrong guess would silently corrupt text in a table. `namesWide()` compares lower-case prefixes, so `UTF-16LE` and `ucs-2` are covered as well as `UTF-16`. A file with the UTF-8 mark returns before this check, so its declaration still does not matter.

The refusal also makes the error wording simple. `notOfEncoding()` speaks of the declared encoding, which would be wrong for an encoding recognised from the first bytes. Since a declared wide name never gets as far as conversion, a wide name in `encoding_` can only come from the start of the file. `notOfEncoding()` can therefore test `namesWide(encoding_)` and choose the right sentence without an additional flag. For other encodings the message keeps its exact text.

If iconv has no converter for a recognised encoding, `decide()` sets its own error that names it. That is unlikely on common systems, but `open()` can return nothing, and using an empty `converter_` would be undefined behaviour. The declaration inside a wide file is deliberately ignored, because the bytes have already proved what they are. It does remain in the UTF-8 output, as it already does for other converted encodings. The parser is probably told to expect UTF-8 whatever the declaration says, which I still have to check in the reader.

Tests should decode one small document in all four combinations of width and byte order, with and without the mark, and expect the same UTF-8 each time. Feeding it one byte at a time, with a character outside the BMP in it, pins down the split handling. A UTF-16 file ending in half a character should fail with `UTF-16LE` in the message. The single-byte file that declares UTF-16 should get the refusal, while a GBK file without a declaration should decode as before.

@@ -9,7 +9,40 @@
 namespace irx::files {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a file in UTF-16 or UTF-32 starts. Its declaration cannot be searched byte by byte, so the
+// first bytes tell the encoding: a byte-order mark, or the zeros beside the '<' that opens it.
+struct WideStart {
+    std::string_view bytes;
+    std::size_t markSize;  // how many of `bytes` are a byte-order mark and not text
+    const char* encoding;  // names the byte order, so that iconv need not guess it
+};
+
+// The 32-bit forms come first, since two of them begin with a 16-bit one. No GBK file that XML
+// allows is caught: each start has a 00 or FF byte, which is no character of a document there.
+constexpr std::array<WideStart, 8> kWideStarts = {{
+    {"\x00\x00\xFE\xFF"sv, 4, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00"sv, 4, "UTF-32LE"},
+    {"\x00\x00\x00<"sv, 0, "UTF-32BE"},
+    {"<\x00\x00\x00"sv, 0, "UTF-32LE"},
+    {"\xFE\xFF"sv, 2, "UTF-16BE"},
+    {"\xFF\xFE"sv, 2, "UTF-16LE"},
+    {"\x00<"sv, 0, "UTF-16BE"},
+    {"<\x00"sv, 0, "UTF-16LE"},
+}};
+
+// The entry that `bytes`, the start of a file, begins with; null when the file is in neither
+// UTF-16 nor UTF-32.
+const WideStart* wideStartOf(std::string_view bytes) {
+    for (const WideStart& start : kWideStarts) {
+        if (bytes.starts_with(start.bytes))
+            return &start;
+    }
+    return nullptr;
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -35,6 +68,16 @@
 bool namesUtf8(std::string_view encoding) {
     const std::string lower = lowerAscii(encoding);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Whether the name is of an encoding in units of 16 or 32 bits, with or without a byte order
+// after it. A declaration that can be read byte by byte is never written in one of these.
+bool namesWide(std::string_view encoding) {
+    constexpr std::array<std::string_view, 8> kPrefixes = {"utf-16", "utf16", "utf-32", "utf32",
+                                                           "ucs-2",  "ucs2",  "ucs-4",  "ucs4"};
+    const std::string lower = lowerAscii(encoding);
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                       [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
 // Bytes a character of any encoding iconv knows may take; a cut one is completed from the next
@@ -82,15 +125,19 @@
         return false;
     std::string start;
     if (mode_ == Mode::Undecided) {
-        // The declaration ends at the first '>'; wait for it, within reason.
+        // The declaration ends at the first '>'; wait for it, within reason. In UTF-16 and
+        // UTF-32 that byte has zeros beside it, which does not hinder the search.
         held_.append(piece);
         if (!last && held_.find('>') == std::string::npos && held_.size() < 4096)
             return true;
         decide(held_);
         if (!error_.empty())
             return false;
-        // What was held goes on as the piece itself, in the mode just decided.
+        // What was held goes on as the piece itself, in the mode just decided, but for a UTF-16
+        // or UTF-32 byte-order mark: iconv would convert that as a character of the text.
         start = std::move(held_);
+        if (const WideStart* wide = wideStartOf(start))
+            start.erase(0, wide->markSize);
         held_.clear();
         piece = start;
     }
@@ -115,9 +162,22 @@
         mode_ = Mode::Utf8;  // expat skips the mark itself
         return;
     }
+    if (const WideStart* wide = wideStartOf(start)) {
+        // Whatever the declaration names, the bytes have shown what they are.
+        mode_ = Mode::Converted;
+        encoding_ = wide->encoding;
+        converter_ = text::IconvConverter::open("UTF-8", wide->encoding);
+        if (!converter_)
+            error_ = "the file starts as '" + encoding_ + "', which cannot be converted here";
+        return;
+    }
     encoding_ = declaredXmlEncoding(start);
     if (encoding_.empty() || namesGbk(encoding_)) {
         mode_ = Mode::Gbk;
+    } else if (namesWide(encoding_)) {
+        // The declaration was just read in single bytes, so the name is wrong, and nothing tells
+        // which encoding would be right.
+        error_ = "the declared encoding '" + encoding_ + "' is not the one the file is written in";
     } else if (namesUtf8(encoding_)) {
         mode_ = Mode::Utf8;
     } else {
@@ -148,7 +208,8 @@
 }
 
 // The converter lives across pieces, so that a file of any size takes a piece's worth of memory;
-// a character cut at the end of a piece waits in held_ for the bytes that complete it.
+// a character cut at the end of a piece waits in held_ for the bytes that complete it. In UTF-16
+// that may be one byte of a unit, or the first surrogate of a pair.
 void XmlInputDecoder::decodeConverted(std::string_view piece, bool last, std::string& out) {
     if (!held_.empty()) {
         const std::size_t cut = held_.size();
@@ -212,7 +273,12 @@
 }
 
 void XmlInputDecoder::notOfEncoding() {
-    error_ = "the file's bytes are not of its declared encoding '" + encoding_ + "'";
+    // decide() refuses a declaration that names a wide encoding, so a wide one here was told
+    // from the file's first bytes.
+    if (namesWide(encoding_))
+        error_ = "the file starts as '" + encoding_ + "' but its bytes are not of that encoding";
+    else
+        error_ = "the file's bytes are not of its declared encoding '" + encoding_ + "'";
 }
 
 }  // namespace irx::files
